The trace promises one event a line, each beginning with the event's name and the vertical-blank count. That holds only while the details of an event contain no line break. If they do, the event falls into two lines, the second without name or count, and whoever reads the trace line by line takes it for something else. Every event should give exactly one line, however long: control bytes in it, tabs and DEL included, should appear as the C escapes that the debug screen's text already gets. Lines without control bytes must stay byte for byte as they are, and `CEscape` must return what it returns today.

The comment at the top of the file says that the trace holds the console's events, one a line, each beginning with the event's name and the vertical-blank count. `Trace` does not enforce this. Both places where it hands over a finished line, the call with `longer.data()` for long text and the call with `line` at the end, pass the formatted bytes straight to `capture::TraceLine`. That function is declared as taking one whole line without its newline, so a newline inside the bytes breaks what it expects.

A caller can meet the rule by escaping its own text first, and the debug screen does so: it passes its text through `console::CEscape` before it traces `print`. The other callers I know of trace numbers or bare event names, so their lines are safe as well. The rule therefore rests on each caller remembering it, and the next event that traces a name or a path with `%s` can break it without any sign at the call. The guarantee belongs where the line leaves `Trace`.

Take `Trace("name", "%s", "a\nb")` at blank 7, where the argument holds a real newline. Today the bytes handed over are `name 7 a`, the newline, and `b`. In the file this reads as the line `name 7 a` followed by a line `b`, which has neither name nor count. With the new code, the scan stops at the newline, and the line handed over is `name 7 a\nb`, with a backslash and the letter n in place of the newline. For `Trace("ctrl", "0x%04x", 0x4000)` at the same blank, the scan finds nothing and `ctrl 7 0x4000` goes out from the same buffer as before.

The obvious shortcut is to run the whole line through `CEscape`, but that would be wrong. `CEscape` writes the body of a string literal, so it also escapes quotes and backslashes. A `print` line has quotes around text that is already escaped: `"a\n"` would come out as `\"a\\n\"`, and every trace with debug-screen text would change. So the line needs a narrower test than `CEscape` has, namely control bytes only: those below 0x20, and 0x7f. The spelling of an escaped byte should be the same in both, however, so I move the switch out of `CEscape` into a helper, `AppendEscape`, and let each side decide which bytes need it.

`CEscape` must then make the decision that its switch made implicitly. The switch escapes newline, tab, carriage return, quote and backslash by name, and its default case escapes anything below 0x20 or from 0x7f up. The first three named bytes are below 0x20 anyway, so the condition becomes below 0x20, from 0x7f up, a quote or a backslash. Everything else is appended as it is. A quote still gives `\"`, and the byte 0xe9 still gives `\351`, so its results do not change.

Bytes from 0x80 up in a trace line are a separate question. `CEscape` turns them into octal, but `Trace` passes them through today, and they do not end a line. I leave them alone, because escaping them would alter lines that are already whole. Tabs do not end a line either, but I include them so that the rule is simply control bytes, with no exception to remember. A caller that traces a raw tab will therefore see `\t` in its place, which is the one visible difference apart from the line breaks and the other control bytes.

Cost matters here, since the graphics engine traces every sprite. `WriteLine` first looks for a control byte and, when there is none, hands over the caller's buffer untouched, so the ordinary line pays for one short pass and no allocation. In `WriteLine`, only a line with something to escape builds a `std::string`, which starts with the clean part already scanned and grows as the escapes need.

The long path needs the same treatment, because long text is where a stray newline is most likely. Its length is `size_t(length + more)`, which leaves out the terminating zero that `vsnprintf` writes. I keep that length, so the terminator is not taken for a control byte and does not end up as `\000` at the end of the line. A zero byte inside the text, from a `%c` given 0, does become `\000`, which is right.

A test should pin down a newline in the details of a short line and of one long enough for the `longer` path, each giving a single line. It should also check that a `print` line with quotes and escapes comes through unchanged, that a byte from 0x80 up passes through raw, and that `CEscape` gives the same output as now for all 256 byte values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The trace's lines: the console's events, one a line, each beginning with the event's
 // name and the vertical-blank count at that moment (the capture writes them out). The
-// count is the trace's own, handed down by the devices' hub at each blank.
+// count is the trace's own, handed down by the devices' hub at each blank. Control bytes
+// in an event's details are escaped here, so that no event ever takes two lines.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,43 @@
 namespace {
 // Read by whichever thread traces, written at the blanks under the kernel's lock.
 std::atomic<uint64_t> gBlank{0};
+
+// Appends one byte as a C string literal spells it when it cannot stand for itself.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:  // three octal digits: never ambiguous
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+    }
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Hands one event's line to the capture, its control bytes escaped. Quotes, backslashes
+// and bytes from 0x80 up stay: text that went through CEscape is not escaped twice. A
+// line without control bytes goes out as it stands, with no allocation.
+void WriteLine(const char* line, size_t length) {
+    size_t i = 0;
+    while (i < length && !IsControl(static_cast<unsigned char>(line[i]))) i++;
+    if (i == length) {
+        capture::TraceLine(line, length);
+        return;
+    }
+    std::string escaped(line, i);
+    for (; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (IsControl(c)) AppendEscape(escaped, c);
+        else escaped += char(c);
+    }
+    capture::TraceLine(escaped.data(), escaped.size());
+}
 }  // namespace
 
 namespace trace {
@@ -48,14 +86,14 @@
             std::vsnprintf(longer.data() + length, size_t(more) + 1, format, again);
             va_end(again);
             va_end(args);
-            capture::TraceLine(longer.data(), size_t(length + more));
+            WriteLine(longer.data(), size_t(length + more));
             return;
         }
         va_end(again);
         va_end(args);
         if (more > 0) length += more;
     }
-    if (length > 0) capture::TraceLine(line, size_t(length));
+    if (length > 0) WriteLine(line, size_t(length));
 }
 
 std::string CEscape(const char* text, size_t length) {
@@ -63,22 +101,8 @@
     out.reserve(length);
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (c < 0x20 || c >= 0x7f) {  // three octal digits: never ambiguous
-                    out += '\\';
-                    out += char('0' + (c >> 6));
-                    out += char('0' + ((c >> 3) & 7));
-                    out += char('0' + (c & 7));
-                } else {
-                    out += char(c);
-                }
-        }
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') AppendEscape(out, c);
+        else out += char(c);
     }
     return out;
 }
